When the manual is shown, the song is released from memory and read back afterwards. The user returns to the same measure and column, but the note that was selected in each clef of that column is forgotten. Someone who picked one note of a chord, pressed F1 to look something up and came back may have to pick it again. Please keep the selected note of both clefs in the current column across the manual. If that measure or column can no longer be found, the present fallback to the first one should stay as it is.

For the manual, releaseSong notes where the user stands and then empties the song, and readSongBack loads the swap file and puts the noted state back. The record between the two is swapped, which holds the measure number, the column number, the file name and the modified flag. A column has one more piece of position, though: the list of notes in each clef has a cursor of its own, and that cursor is the selected note. releaseSong does not note it, so once the song has been emptied the selection is gone.

After the load, the selection is whatever the song reader leaves behind. Adding a note to a column makes it the selected one, so the reader probably ends with the last note of each clef selected, which is the lowest pitch. I have not confirmed that, but the fix does not depend on it. Whatever the reader selects, it has no knowledge of what the user had chosen.

I want the selection to follow the same pattern as the measure and the column: a number counted from 0, taken with indexOfCursor before the release and handed to itemAt after the load. The alternative is to note the pitch and call findPitch, which Column offers. A clef can also hold a rest instead of pitches, so that route needs a separate answer for rests. A position covers both cases. It relies on the notes coming back in the same order, which should hold because a clef keeps its notes with the highest pitch first.

indexOfCursor returns 0 both for a cursor on the first node and for a list without a usable cursor. That is harmless for measures and columns, but for notes I prefer to keep the two apart. A clef with no selected note, or a song with no current column, therefore gets -1. itemAt returns null for any index outside the list and leaves the cursor alone, so -1 means that the reader's selection stands. The same rule covers a number that is too large, and an empty clef needs no special branch.

The restore has to respect the fallback that readSongBack already has. If the noted measure does not exist, the first measure becomes current, and the noted column number is then tried in that measure. A column found this way is a different column from the one the user left, so applying the noted selection there would pick an unrelated note. The selection should return only when both the measure and the column are the noted ones.

To express that, I move the positioning into a helper, gotoNotedPlace, which makes the same moves as today and returns the column only when the place is the noted one. It returns null after either fallback, and also when there is no measure at all. readSongBack then selects notes only if it gets a column. The alternative is another flag inside readSongBack, but the position logic is easier to read as one unit, and the load, the name and the flag stay together.

As an example, take a user at measure number 2 and column number 4, both counted from 0, where the treble holds a chord of three notes with the middle one selected and the bass is empty. Today swapped receives 2 and 4, and after the load the treble selection is the reader's, probably note 2. With the change swapped also receives 1 for the treble and -1 for the bass. After the load itemAt(1) selects the middle note again, and itemAt(-1) does nothing for the bass.

For the fallback, suppose the noted measure is 5 and the song that comes back has only 3 measures. Today gotoMeasure(5) gives null, measure 0 becomes current, and column 4 is tried there, with the first column as the last resort. The new code makes exactly those moves. gotoNotedPlace then returns null even if measure 0 does have a column 4, so no note selection is touched.

The selection goes back before the score is redrawn, so anything drawn from it sees the right note. In Editor mode the note-entry window reopens at the current column when its guard is deleted. It probably takes the selection from that column, but whether it does still has to be checked. The comment about the fallback beside the redraw needs new wording because that logic moves into the helper, and the file's opening comment should mention the selected notes.

A test can go through documentationHooks: build a measure with a chord, select a middle note, then call writeSong, releaseSong and readSongBack, and expect the same selected position in both clefs. It should also cover a clef that holds one rest and a clef that is empty. A further case reads back a shorter song than the one released, and expects measure 0 to be current with the reader's own selection unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the help and documentation code its callbacks into the shell. For the manual the song can
- * leave memory: releaseSong notes its place, name and modified flag and empties it, runInTextMode
- * runs the program and rebuilds the screen, and readSongBack loads the song and puts the noted
- * state back. The two song steps share the single record swapped, so they must run as a pair in
- * that order. entryClosed likewise spans hideEntryCursor and showEntryCursor.
+ * leave memory: releaseSong notes its place, selected notes, name and modified flag and empties
+ * it, runInTextMode runs the program and rebuilds the screen, and readSongBack loads the song and
+ * puts the noted state back. The two song steps share the single record swapped, so they must run
+ * as a pair in that order. entryClosed likewise spans hideEntryCursor and showEntryCursor.
  */
 #include "shell/help_links.h"
 
@@ -20,6 +20,7 @@
 #include "shell/screen_links.h"
 #include "shell/startup.h"
 #include "shell/whole_song_command.h"
+#include "song/column.h"
 #include "song/song.h"
 #include "song/song_file.h"
 #include "ui/dialog.h"
@@ -35,6 +36,8 @@
 struct SwappedSong {
     int32_t measure = 0;
     int32_t column = 0;
+    // The place of the selected note in each clef of that column, -1 for none.
+    int32_t selectedNote[kClefCount] = {};
     char fileName[13] = "";
     int16_t modified = 0;
 } swapped;
@@ -71,10 +74,40 @@
     return 0;
 }
 
+// Notes which note of each clef is selected; column may be null.
+void noteSelectedNotes(const Column* column) {
+    for (int clef = 0; clef < kClefCount; ++clef) {
+        const bool selected = column != nullptr && column->selectedNote(clef) != nullptr;
+        swapped.selectedNote[clef] = selected ? indexOfCursor(column->notes[clef]) : -1;
+    }
+}
+
+// Selects the noted notes again. A number outside a clef's list, -1 included, moves nothing: the
+// selection the reader left then stands.
+void selectNotedNotes(Column& column) {
+    for (int clef = 0; clef < kClefCount; ++clef)
+        column.notes[clef].itemAt(swapped.selectedNote[clef]);
+}
+
+// Makes the noted measure and column current. Returns the column, or null when the noted place no
+// longer exists and another one became current instead.
+Column* gotoNotedPlace() {
+    Measure* measure = theSong->gotoMeasure(swapped.measure);
+    const bool measureFound = measure != nullptr;
+    // A place that no longer exists falls back to the first measure, and below to the first
+    // column.
+    if (!measureFound) measure = theSong->gotoMeasure(0);
+    if (measure == nullptr) return nullptr;
+    Column* column = measure->columns.itemAt(swapped.column);
+    if (column == nullptr) measure->columns.toFirst();
+    return measureFound ? column : nullptr;
+}
+
 void releaseSong() {
     Measure* current = theSong->currentMeasure();
     swapped.measure = indexOfCursor(theSong->measures);
     swapped.column = current != nullptr ? indexOfCursor(current->columns) : 0;
+    noteSelectedNotes(current != nullptr ? current->columns.cursorItem() : nullptr);
     // Copies a fixed 13 bytes, an 8.3 name with its terminator, so both arrays must be at least
     // that long.
     std::copy(theSong->fileName, theSong->fileName + sizeof swapped.fileName, swapped.fileName);
@@ -111,14 +144,12 @@
     // name and unsaved changes still count.
     std::copy(swapped.fileName, swapped.fileName + sizeof swapped.fileName, theSong->fileName);
     theSong->setModified(swapped.modified);
-    Measure* measure = theSong->gotoMeasure(swapped.measure);
-    // A place that no longer exists falls back to the first measure, and below to the first
-    // column.
-    if (measure == nullptr) measure = theSong->gotoMeasure(0);
-    if (measure != nullptr && measure->columns.itemAt(swapped.column) == nullptr)
-        measure->columns.toFirst();
+    // In any other column the noted selection would pick an unrelated note.
+    Column* column = gotoNotedPlace();
+    if (column != nullptr) selectNotedNotes(*column);
     drawTopLine();
-    // Uses the list's cursor rather than the noted number, so the view follows the fallback above.
+    // Uses the list's cursor rather than the noted number, so the view follows a fallback to the
+    // first measure.
     gotoMeasure(indexOfCursor(theSong->measures));
     return true;
 }
